When no place text is handed in, the watermark screen looks the place up itself, and the answer can arrive after the watermark styles are built. Today the style on show picks up that answer only if the user taps a thumbnail. Someone who opens the screen, waits and taps finish gets a picture without the place, although it is known by then. The finished picture should carry a place that is known when finish is tapped, and the screen should catch up after a drag or a layout pass. A handed-in text must still win, and the watermark must stay where the user put it.

The place text on a watermark has two sources. One is `locationStr`, which the camera or the photo crop hands in. The other is `realPlace`, whose `locationStr()` holds an answer only once the lookup has finished. The selection handler chooses between them, and its comment says that the answer may come after the containers were built and that until then the container keeps the text it has.

The problem is that this choice happens in `collectionViewDidSelectItemAtIndexPath`, while the finish handler doesn't consult `realPlace` at all. `onFinishedBtn` checks `picture` and `navigation` and then goes straight to `imageFromView(*picture)`. A user who is content with the style shown first has no reason to tap its thumbnail, so the late answer never reaches `localMarkView`. The picture is then rendered with whatever text the container already had.

Take an empty `locationStr` and a lookup that answers "Harbour Road" after the first style is on show. At present, tapping finish renders the container with its earlier text, which is probably empty. Tapping the same style again first would assign "Harbour Road", but it would also send the watermark back to the bottom centre. With the new code, finish itself puts "Harbour Road" into `localMarkView` before rendering, and the watermark stays where it was dragged.

The rule for choosing the text should exist once, so I move it out of the selection handler into a small helper, `placeText`. It returns the handed-in text if there is one, then the looked-up one, and no value when neither exists. If `locationStr` is "Old Bridge" and the lookup says "Harbour Road", the result is "Old Bridge", exactly as in the present selection code. The missing value matters too: without any text the container has to keep what it has, not be overwritten with an empty string.

A second helper, `updateShownPlace`, applies that text to the container on show. It returns early when there is no container, no text, or when the container already carries the same text. Otherwise it assigns the text and calls `setNeedsLayout` and `setNeedsDisplay`. The selection handler can rely on `addSubview` right after its assignment, but here the container is already in the tree and needs marking. Whether `KVLocalWatermarkView` reads its text during layout or while drawing still has to be checked; marking both covers either case. Both helpers can be free functions in the unnamed namespace, because the controller members they use are public, so the class declaration stays as it is.

The most direct alternative would be to react at the moment the lookup answers. That needs a notification from `KVRealPlace`, and I don't want to assume that it offers one. Calling the selection handler from finish would also be wrong, because it calls `placeAtBottomCentre` and would throw away the user's drag. Reading the answer at the points where the screen already does work is enough, and it guarantees the case that matters most, the rendered picture.

Finish is therefore the essential call, and it has to come before the first `imageFromView`, so that the share image already has the place. The renderer probably lays out and displays marked views before drawing, through `View::preparePassesForRendering`, so no explicit layout call is needed there. The call sits after the existing guard, which means that a finish that cannot go ahead changes nothing.

I also want the screen to show the place before the user finishes, where that is cheap. `viewDidLayoutSubviews` is a good point: a layout pass updates the text before `addWaterMarkView` wraps the container. Because an unchanged text returns early, a layout pass does not keep marking the container for another one. The end of a drag is the other point. I prefer it to the start, so that the watermark does not change its content under a moving finger. If the answer arrives while nothing happens on the screen, the old text stays visible until one of these points or a tap on a style.

One side effect follows from sharing the rule. If a caller sets `locationStr` after the view has loaded, the container on show now picks it up at the same points, where before it would have waited for a selection. That matches the meaning of a handed-in text. For a container that already holds the right text nothing is assigned or marked, so the selection handler still adds it, resizes the drag frame and centres it as before.

A test should let the lookup answer after the first layout, move `tmView`, call `onFinishedBtn` without selecting anything, and check that `localMarkView->locationStr` is the answer and that the centre of `tmView` has not moved. Further cases should cover a handed-in text winning over a different answer, a lookup still without an answer leaving the container's text alone, and `touchViewEndTouch` both updating the text and enabling scrolling again.

@@ -55,6 +55,29 @@
 }
 
 double screenWidth() { return platform::ui::Screen::main().bounds().size.width; }
+
+// The place text a watermark should carry now. A text handed in wins over the looked-up one; there
+// is none while nothing was handed in and the lookup has not answered.
+std::optional<std::string> placeText(const KVMakeWatermarkViewController& screen) {
+  if (!screen.locationStr.empty()) return screen.locationStr;
+  if (screen.realPlace && screen.realPlace->locationStr()) return *screen.realPlace->locationStr();
+  return std::nullopt;
+}
+
+// Gives the container on show the current place text, as the lookup may answer after the container
+// was built. Without a text the container keeps the one it has. Neither the container nor the drag
+// frame is moved, so the watermark stays where the user dragged it.
+void updateShownPlace(const KVMakeWatermarkViewController& screen) {
+  const auto& shown = screen.localMarkView;
+  if (!shown) return;
+  const std::optional<std::string> place = placeText(screen);
+  // An unchanged text must not mark the container, since layout passes call this too.
+  if (!place || shown->locationStr == *place) return;
+  shown->locationStr = *place;
+  // The container may be in the tree already, where nothing else would make it show the new text.
+  shown->setNeedsLayout();
+  shown->setNeedsDisplay();
+}
 
 std::shared_ptr<platform::ui::Button> barButton(const Rect& frame, const std::string& key, const char* identifier) {
   auto button = platform::ui::Button::create(frame);
@@ -226,6 +249,9 @@
 
 void KVMakeWatermarkViewController::viewDidLayoutSubviews() {
   KVBaseViewController::viewDidLayoutSubviews();
+  // Comes before the drag frame is made, so an answer that is already there is in the container
+  // when it is wrapped.
+  updateShownPlace(*this);
   // Layout runs many times, but the drag frame is made once. A pass that comes before
   // viewWillAppear has chosen a container leaves tmView null, and a later pass tries again.
   if (!tmView) addWaterMarkView();
@@ -299,13 +325,9 @@
   lastCellIndex = path;
   if (localMarkView) localMarkView->removeFromSuperview();
   localMarkView = markViewsAry[path.row];
-  // A text handed in wins over the looked-up one. The lookup is read here because its answer may
-  // have come after the containers were built; until then the container keeps the text it has.
-  if (!locationStr.empty()) {
-    localMarkView->locationStr = locationStr;
-  } else if (realPlace && realPlace->locationStr()) {
-    localMarkView->locationStr = *realPlace->locationStr();
-  }
+  // Only the container on show is kept up to date, so the new one may have missed the answer of
+  // the lookup.
+  updateShownPlace(*this);
   tmView->addSubview(localMarkView);
   // The drag frame takes the new container's size first, because the centring that follows only
   // moves it.
@@ -339,6 +361,8 @@
 
 void KVMakeWatermarkViewController::touchViewEndTouch() {
   if (auto scroll = scrollView.lock()) scroll->setScrollEnabled(true);
+  // Waits for the end of the drag, so the watermark doesn't change under the moving finger.
+  updateShownPlace(*this);
 }
 
 // Goes back to the first controller in the stack that is the camera, dropping whatever lies
@@ -382,6 +406,9 @@
   auto picture = pictureFrameView.lock();
   auto navigation = navigationController();
   if (!picture || !navigation) return;
+  // The last chance for a late answer of the lookup: the user may never have touched the strip or
+  // the watermark. Has to run before the first rendering.
+  updateShownPlace(*this);
   auto share = std::make_shared<KVWatermarkShareViewController>();
   share->image = imageFromView(*picture);
   // A failed rendering gives null, and then nothing is written to the album; the share screen is
